The tests for ini reading put their lookup table, the unreadable-file cases and the non-ASCII names to `ReadIni` only. `IniFile` promises the same answers, also for names given as UTF-8 bytes, and a fixed view of the file from the moment the object is made. A fault there could pass unnoticed. Please have those same lookups checked through `IniFile` as well. Please also check that one object answers correctly when reads move between sections, and that it keeps its answers after the file is created, rewritten or removed. Program behaviour stays as it is.

`app/ini.h` offers two ways to read a setting. `ReadIni` takes the file name with each call, while `IniFile` looks at the file once in its constructor and then answers many calls. The header says that every `Read` answers as `ReadIni` would have answered at that moment, and that `ReadUtf8` does the same for names given as UTF-8 bytes. That is a promise of equality, and the tests I am looking at put their question to one side of it only.

In `FindsValueLikeGetPrivateProfileString`, each row of the table ends in a single `ReadIni` call compared with `c.expected`. `MissingOrUnreadableFileGivesDefault` asks `ReadIni` about a folder and an empty path, and the test for non-ASCII names does the same with `u.ini` and `w.ini`. If `ReadUtf8` compared names without folding the case of É, these tests would still pass.

The simplest remedy for the table is to ask the same row three times in the same test body: through `ReadIni`, through `Read` and through `ReadUtf8`. A second parameterized test on `IniReadTest` would also work, and the existing instantiation would run it over the same rows, but it would have to write the sample file once more for every row. With a shared body, a new row covers all three entry points at once. The section and key in a row are passed as they stand, because a C string converts to both `QString` and `QByteArrayView`.

For files that cannot be read, the header says that the object holds a null profile. Both reading methods therefore have to cope with having nothing behind them. I loop over the missing file, the folder and the empty path, build an `IniFile` for each, and expect "dflt" from both methods. The path goes into the failure message, because otherwise a failing line would not say which of the three was at fault.

The non-ASCII case shows best what the byte variant adds. `w.ini` stores its section as the Windows-1252 bytes C9 74 E9 and its key as `Cl` followed by E9, with the value 2. At present, `ReadIni` with "été" and "clé" is expected to give "2", and nothing in that test passes the names as bytes. With the new check, `ReadUtf8` receives the section as C3 A9 74 C3 A9 and the key as `cl` followed by C3 A9, and must also give "2". The stored bytes and the given bytes differ in encoding and in the case of the first letter, so a plain byte comparison fails. `u.ini` gets the matching check with "1".

`IniFile` also has state of its own, since it remembers the section read last and its number. A test that asks each object a single question cannot catch a mistake there. I use a file in which `[A]` has `k=1` and `[B]` has `k=2`, and ask one object for A, B, a missing section, `b` and `a` in turn. The answers must be "1", "2", "none", "2" and "1". Using the same key in both sections matters, because an answer taken from the wrong section then shows up as a wrong value. The missing section in the middle makes sure that the answer for B is not reused.

The last promise is the fixed view. I make one object before the file exists, one while `k` is 1, and one after `WriteIni` has set `k` to 2 and added `new`. Then I remove the file. The first object must still answer "gone", the second "1" for `k` and "gone" for `new`, and the third "2" and "v". An implementation that went back to the disk, or changed a shared parsed form in place, would fail here.

All of these expectations follow from the header's description and from values the neighbouring checks already demand of `ReadIni`, so they should hold without any change to the program. The objects can be `const`, because both reading methods are. No new include is needed, and the existing checks keep their wording and their expected values.

@@ -86,6 +86,10 @@
     // The fallback "DEFAULT" occurs nowhere in the file. It keeps a missing key apart from one
     // that is there but empty, which gives "".
     EXPECT_EQ(ReadIni(c.section, c.key, Path(), "DEFAULT"), c.expected);
+    // An IniFile has to give the same answer, for names as QString and as UTF-8 bytes.
+    const IniFile ini(Path());
+    EXPECT_EQ(ini.Read(c.section, c.key, "DEFAULT"), c.expected);
+    EXPECT_EQ(ini.ReadUtf8(c.section, c.key, "DEFAULT"), c.expected);
 }
 
 // Height is in the file, but under the second [ setting ], so its row expects the fallback. Width
@@ -118,6 +122,12 @@
     EXPECT_EQ(ReadIni("S", "k", dir_.path(), "dflt"), "dflt");  // a folder
     // An empty path counts as a file that cannot be read, like the folder above.
     EXPECT_EQ(ReadIni("S", "k", "", "dflt"), "dflt");
+    // An IniFile can be made for the same paths and then knows nothing but the default.
+    for (const QString& path : {Path("missing.ini"), dir_.path(), QString("")}) {
+        const IniFile ini(path);
+        EXPECT_EQ(ini.Read("S", "k", "dflt"), "dflt") << path.toStdString();
+        EXPECT_EQ(ini.ReadUtf8("S", "k", "dflt"), "dflt") << path.toStdString();
+    }
 }
 
 // Both encodings stand in one file, so the choice cannot be made once for the whole of it. The
@@ -136,6 +146,9 @@
     EXPECT_EQ(ReadIni(QString::fromUtf8("éTÉ"), QString::fromUtf8("CLÉ"), Path("u.ini"), ""), "1");
     ASSERT_TRUE(WriteFile(Path("w.ini"), "[\xC9t\xE9]\r\nCl\xE9=2\r\n"));
     EXPECT_EQ(ReadIni(QString::fromUtf8("été"), QString::fromUtf8("clé"), Path("w.ini"), ""), "2");
+    // The same names as UTF-8 bytes, which equal the stored bytes in neither file.
+    EXPECT_EQ(IniFile(Path("u.ini")).ReadUtf8("\xC3\xA9T\xC3\x89", "CL\xC3\x89", ""), "1");
+    EXPECT_EQ(IniFile(Path("w.ini")).ReadUtf8("\xC3\xA9t\xC3\xA9", "cl\xC3\xA9", ""), "2");
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -346,6 +359,34 @@
     EXPECT_EQ(ReadIni("S", "k", Path(), "default"), "default");
 }
 
+// An IniFile remembers the section it read last. The key is the same in both sections, so an
+// answer from the wrong one shows, also after a missing section or a name in other case.
+TEST_F(IniTest, AnIniFileMovesBetweenSections) {
+    ASSERT_TRUE(WriteFile(Path(), "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"));
+    const IniFile ini(Path());
+    EXPECT_EQ(ini.Read("A", "k", "none"), "1");
+    EXPECT_EQ(ini.Read("B", "k", "none"), "2");
+    EXPECT_EQ(ini.Read("Nope", "k", "none"), "none");
+    EXPECT_EQ(ini.Read("b", "k", "none"), "2");
+    EXPECT_EQ(ini.ReadUtf8("a", "k", "none"), "1");
+}
+
+// Each object answers for the file as it was when the object was made, whatever happens later.
+TEST_F(IniTest, AnIniFileKeepsTheStateItWasMadeFrom) {
+    const IniFile before(Path());  // no file yet
+    ASSERT_TRUE(WriteFile(Path(), "[S]\r\nk=1\r\n"));
+    const IniFile first(Path());
+    ASSERT_TRUE(WriteIni("S", "k", "2", Path()));
+    ASSERT_TRUE(WriteIni("S", "new", "v", Path()));
+    const IniFile second(Path());
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(before.Read("S", "k", "gone"), "gone");
+    EXPECT_EQ(first.Read("S", "k", "gone"), "1");
+    EXPECT_EQ(first.Read("S", "new", "gone"), "gone");
+    EXPECT_EQ(second.Read("S", "k", "gone"), "2");
+    EXPECT_EQ(second.Read("S", "new", "gone"), "v");
+}
+
 TEST_F(IniTest, ANameAtTheFileNameLimitIsWrittenAndReplaced) {
     // 251 letters and ".ini" make 255. A temporary name formed by adding something to this one
     // would be too long, yet both creating and replacing must work.
